A code set's registry entry is only partly set up when it is published. The name, kind, ASCII flag and single-byte table are filled in, but the iconv result cache, the spare conversion descriptors and the remembered name pointer are never given a value, although the shared header promises them to conversions. Entries should be published complete: multi-byte code sets with a zeroed cache ready to fill, the others with none, and every entry with its spares and name pointer empty. Running out of memory for the cache must not stop a code set from being registered.

An entry in this registry is a `code_set` that comes straight from `malloc`. `lookup_code_set` copies the name into it, and `describe_code_set` sets `kind`, `ascii_compatible` and `table`. The link `next` is set just before publication. Nothing else in the structure is assigned on this path.

The structure has more members than that. The header declares `cache` for multi-byte code sets, `seen_at` for the pointer at which `nl_langinfo` last gave the name, and three spare descriptors: `spare_decoder`, `spare_encoder` and `spare_probe`. It also defines what their empty states mean. A spare is either null or a descriptor in its initial state, and `take_descriptor` treats any non-null value as a descriptor it may use. A cache is zero until probed. The registry is where entries are made, so it has to establish these states, and today it doesn't.

Take "EUC-JP" as a first example, assuming the platform's iconv knows it. Under the present lines its entry gets `kind` set to `multi_byte`, a null `table` and the result of the ASCII check, while `cache` and the spares are left unassigned. Under the new lines the same lookup gives the same kind, table and flag, plus a `cache` pointing at a zeroed `iconv_cache`, three null spares and a null `seen_at`. The first conversion then finds no spare, opens its own descriptor and can leave it behind for the next one.

For "ISO-8859-1" the table is built as before and `kind` is `single_byte`. The difference is that `cache` is now definitely null, as are the spares and `seen_at`. A name that iconv can't open still returns early from `describe_code_set` as `unconvertible`, with a null table and now a null cache too.

The most direct fix would be five more assignments next to the three at the top of `describe_code_set`. I prefer to construct the entry in a small function, `new_code_set`, with placement new and value-initialisation. That starts every member at zero or null, including any member added to the structure later, and it gives the atomics a proper construction instead of using them in raw memory. `kind` is the exception: its zero value is `utf8`, so `new_code_set` sets it to `unconvertible` explicitly. `describe_code_set` then only has to record what it finds out.

The cache has to be allocated before publication. The `cache` member is neither atomic nor mutable, and readers take entries without a lock, so attaching a cache to an entry that other threads can already see would be a data race. The natural place is the branch that has just established the code set is multi-byte. Allocating it any earlier would spend memory on single-byte sets that never use it: by the header's sizes the cache has 131,328 four-byte entries, a little over half a megabyte.

I use `calloc` for the memory because `start_iconv_cache` expects zero-filled memory and passes null through. On common systems a block of this size probably comes from untouched pages, so the real cost should follow the characters that are actually converted, though the code doesn't depend on that.

Failure to get the cache needs a different answer from failure to get the table. Without its table a single-byte entry is useless, so `describe_code_set` returns false and the lookup gives null. The header describes the cache as present unless memory ran out, so a null `cache` is a legitimate state. Returning false there would throw away a correct description and also lose the spare descriptors that the entry could keep. The entry is therefore registered with a null cache, and the comment on `describe_code_set` has to say which shortage makes it fail.

Ownership changes as well. When two threads describe the same code set at once, the loser of the compare-and-exchange frees its table and its entry, and it would now leak a cache. I put the release of all three into `discard_code_set` and use it both there and after a failed description. In the second case the table and cache are still null, and `free` accepts that. No spare needs closing, because an unpublished entry has never been handed to a conversion. Since entries and caches are released with `free` alone, static assertions state that neither type needs a destructor.

I considered keeping the two descriptors that `describe_code_set` opens as the first spares, since `iconv_session` can give a descriptor back to a slot. I decided against it. Single-byte entries would probably hold two descriptors open for good without using them, the losing thread would have to close its own, and the registry would have to match exactly how the conversions open theirs. Starting empty is what the header's contract describes, and it costs one open at the first conversion in each direction.

A test should look up a multi-byte code set that no conversion has used yet and check that `cache` is not null, that a few of its entries load as zero, and that the spares and `seen_at` are null. A single-byte lookup should give a table and a null `cache`, and an unknown name should give neither. Repeating a lookup should return the same pointer, which guards the publication path. The existing callers change the returned entry only in what it keeps for speed, so the signature and the conversion results they rely on stay as they are.

@@ -1,11 +1,14 @@
 // The code sets the process has met, each described once: its kind, whether
-// it keeps ASCII, and for a single-byte one its tables. Published lock-free
-// and never freed, so readers on any thread need no lock.
+// it keeps ASCII, for a single-byte one its tables, and for a multi-byte one
+// the cache that its conversions fill as they go. Published lock-free and
+// never freed, so readers on any thread need no lock. What else an entry
+// keeps for speed starts out empty and is left there by its users.
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <new>
 #include <type_traits>
 
 #include "local_code_page_posix.h"
@@ -25,11 +28,34 @@
   return nullptr;
 }
 
-// Fills in what a code set is; false when out of memory.
+static_assert(std::is_trivially_destructible<code_set>::value &&
+                  std::is_trivially_destructible<iconv_cache>::value,
+              "discarded entries and caches are freed without a destructor call");
+
+// An entry of which only the name is known: unconvertible until described,
+// with no table, cache, spare descriptor or nl_langinfo pointer. Null when
+// out of memory; the name must fit.
+code_set* new_code_set(const char* name) {
+  void* memory = malloc(sizeof(code_set));
+  if (memory == nullptr) return nullptr;
+  // The parentheses matter: they zero every member.
+  code_set* entry = new (memory) code_set();
+  strcpy(entry->name, name);
+  entry->kind = code_set_kind::unconvertible;
+  return entry;
+}
+
+// Frees an entry that was never published, with what it owns. No conversion
+// has seen it, so it holds no spare descriptor to close.
+void discard_code_set(code_set* entry) {
+  free(const_cast<single_byte_table*>(entry->table));
+  free(entry->cache);
+  free(entry);
+}
+
+// Fills in what a new entry's code set is; false when there is no memory for
+// the single-byte table. A multi-byte code set can do without its cache.
 bool describe_code_set(code_set& entry) {
-  entry.kind = code_set_kind::unconvertible;
-  entry.ascii_compatible = false;
-  entry.table = nullptr;
   const iconv_session to_utf16(iconv_utf16_name, entry.name);
   const iconv_session from_utf16(entry.name, iconv_utf16_name);
   if (!to_utf16.is_open() || !from_utf16.is_open()) return true;
@@ -43,6 +69,9 @@
   } else {
     free(table);
     entry.kind = code_set_kind::multi_byte;
+    // Now or never: once the entry is published, readers take the pointer
+    // without synchronisation. Null when out of memory.
+    entry.cache = start_iconv_cache(calloc(1, sizeof(iconv_cache)));
     entry.ascii_compatible = multi_byte_ascii_compatible(to_utf16.get(), from_utf16.get());
   }
   return true;
@@ -58,11 +87,10 @@
   if (found != nullptr) return found;
   if (strlen(name) > longest_cached_code_set_name) return nullptr;
 
-  code_set* entry = static_cast<code_set*>(malloc(sizeof(code_set)));
+  code_set* entry = new_code_set(name);
   if (entry == nullptr) return nullptr;
-  strcpy(entry->name, name);
   if (!describe_code_set(*entry)) {
-    free(entry);
+    discard_code_set(entry);
     return nullptr;
   }
   for (;;) {
@@ -74,8 +102,7 @@
     // Another thread registered first: use its entry if it is this code set.
     found = find_code_set(first, name);
     if (found != nullptr) {
-      free(const_cast<single_byte_table*>(entry->table));
-      free(entry);
+      discard_code_set(entry);
       return found;
     }
   }
